The number of identifiers in the host interface is written out in several comments, in the length check and in that check's message, and a comment adds a comparison total derived from it. A new identifier therefore means correcting all of them by hand, and a missed one leaves a false statement. State the expected number once, and let the failure message do without it. Both compile-time checks must stay as strict.

The table of identifiers is guarded by two compile-time checks: its length must be 44, and no two entries may be equal. The 44 is needed, because a length taken only from the table could not reveal a dropped entry. The trouble is how often it is repeated. It stands in the comment above AllDistinct, in that comment's product 44 × 43 / 2 = 946, in the comment above the length assertion, in its condition and in its message. The compiler verifies only the condition. The element count is also computed twice with the same sizeof division, once inside AllDistinct and once in the assertion.

Suppose a 45th identifier is appended. Today the build stops because 45 == 44 is false, and changing the condition to 45 is enough to make it pass. The comments then still speak of 44 entries and 946 comparisons, although the right figure is 990, and the message still claims 44 identifiers. With the number held in kExpectedCount, the same addition stops the build in the same way, and raising that one constant to 45 puts everything right. The comment on AllDistinct gives the formula for n entries, and the message speaks of the expected number, so neither goes stale.

I keep the constant separate from the table instead of declaring the array with an explicit length. With a declared length of 44 and only 43 initialisers, the language would fill the last element with zeros. That all-zero identifier would differ from the others, so both checks would pass and the dropped entry would go unnoticed. Leaving the array length deduced and comparing it with kExpectedCount still catches an entry dropped or added alone.

For AllDistinct, the function needs no count at all. It can walk the array with std::begin and std::end, starting the inner loop one past the outer position. On the last entry the inner loop starts at the end and does nothing, just as j = i + 1 does at present. The same pairs are compared in the same order, so two equal entries still give false and a table without equal entries gives true. The array overloads of std::begin and std::end are usable in constant expressions, and std::size replaces the remaining sizeof division. std::size needs C++17, which the inline constexpr variables in the identifier header already require. I include <iterator> for these functions and <cstddef> for std::size_t, which the file uses today without including a header for it directly.

There is no runtime behaviour to test, since everything here is settled during compilation. A successful build confirms that the table has 44 distinct entries. Two temporary local changes are worth trying: removing one entry should fail the length assertion, and replacing one entry with a copy of another should fail only the distinctness assertion. The one difference anyone would notice is the wording of the length assertion's message.

@@ -1,5 +1,8 @@
 // The identifiers live in AAX_UIDs.h; this file proves once that no two of them are equal.
 #include "AAX_UIDs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -51,22 +54,24 @@
                                 IID_IAAXEffectParametersV4,
                                 IID_IAAXEffectGUIV1};
 
-// Compares every entry with each later one while compiling. With 44 entries that is 44 × 43 / 2 =
-// 946 comparisons. It relies on _acfUID equality being usable in a constant expression.
+// How many identifiers the host interface has. Written by hand and not taken from the table, so that
+// the table can be checked against it.
+constexpr std::size_t kExpectedCount = 44;
+
+// Compares every entry with each later one while compiling, which is n × (n - 1) / 2 comparisons for
+// n entries. It relies on _acfUID equality being usable in a constant expression.
 constexpr bool AllDistinct()
 {
-    // The count comes from the array size, so the loops follow the table without a separate
-    // constant.
-    constexpr auto count = sizeof(kAllUIDs) / sizeof(kAllUIDs[0]);
-    for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            if (kAllUIDs[i] == kAllUIDs[j])
+    for (auto uid = std::begin(kAllUIDs); uid != std::end(kAllUIDs); ++uid)
+        for (auto later = uid + 1; later != std::end(kAllUIDs); ++later)
+            if (*uid == *later)
                 return false;
     return true;
 }
 
-// Pins the table length, so an entry that is dropped or added without updating 44 stops the build.
-static_assert(sizeof(kAllUIDs) / sizeof(kAllUIDs[0]) == 44, "the host interface has 44 identifiers");
+// Pins the table length, so an entry that is dropped or added without updating kExpectedCount stops
+// the build.
+static_assert(std::size(kAllUIDs) == kExpectedCount, "the table holds the expected number of identifiers");
 // A collision becomes a build error, not a runtime failure.
 static_assert(AllDistinct(), "every identifier is distinct");
 } // namespace
